Several test support helpers pass a failed read off as a good result. The selection comes back empty whatever error the host gives. A text or array parameter read as a number yields a meaningless value, 0 for an empty text. A library part file that can't be read is loaded as an empty part and reported as stored, and a library folder without parts also counts as loaded. Such reads should be reported where they happen, because a test can pass on them today. Nothing selected, and a shipped part that doesn't exist, must still give an empty result.

The helpers concerned all read something for a test: the selection, a named parameter, and the add-on's library part files. What they share is that some failures leave no trace. The caller gets an empty list, an ordinary double, an empty string or true, and each of these is also a legitimate answer. A fixture that does this can make a test pass for the wrong reason, or make it fail far away from the cause.

The selection is the simplest case. SelectedGuids calls HostGetSelection and drops its GSErrCode. If the host answers APIERR_GENERAL, neigs most likely stays empty and the result is an empty vector, exactly as when nothing is selected. A test that expects no selection after a command is then satisfied by a call that never read the selection.

I can't simply demand NoError there. The host's declared contract is that HostGetSelection answers APIERR_NOSELECTION when nothing is selected, and the helper documents an empty result for that state. So I accept NoError and APIERR_NOSELECTION and let any other code fail the expectation, with the code in the message. The copying of the guids stays as it is, so their order doesn't change.

ParamNumber has a subtler problem. It finds the record by name and returns value.real without looking at what the record holds. Parameter records can also hold a text in value.uStr or a handle in value.array, and for those value.real isn't the parameter's value. The comment there promises NaN for a parameter that was not found precisely so that comparisons fail, but a text or an array bypasses that protection.

Take a record named "label" of type APIParT_CString whose text is empty and whose value is all zero. Under the present lines ParamNumber returns 0.0, so EXPECT_EQ(ParamNumber(object, "label"), 0.0) passes although the parameter isn't a number at all. With the new lines the record is recognised as a text, the helper reports a failure that names "label", and it returns NaN, which the comparison rejects as well. A numeric record such as "Y_origo_mondo" holding 800.0 still returns 800.0.

To decide whether a record holds a number I exclude APIParT_CString and any record with both dimensions nonzero. The dimension rule is the one FreeParamRecords already uses to tell an array handle from a single value, so the two agree. I prefer excluding these forms to listing the accepted numeric types: booleans are also stored as reals in these tests, and a list could easily leave out a type that callers read today.

The present loop deliberately lets the last of several records with the same name win. If I reported inside the loop, an earlier text record could raise a failure even though a later numeric record supplies the answer. I therefore remember the index of the last match and judge only that record once the loop is done. The memo is still disposed of afterwards on every path, because the failure is non-fatal and doesn't leave the function.

The library files are the case with the widest effect. In LoadAddonLibrary each .gsm file goes through an ifstream into a stringstream, and nothing checks whether the stream opened. An unopened file contributes no characters, so bytes.str() is empty and PutFile receives an empty part. The stored flag only reflects PutFile, which probably accepts empty content, so the function answers true.

Suppose the folder holds two parts, A.gsm with 100 bytes and B.gsm that can't be opened, and PutFile succeeds for whatever it is given. Today A.gsm is stored with its 100 bytes, B.gsm with 0 bytes, and the result is true. The ASSERT_TRUE that callers such as the tree library test put around this call then lets the test continue with a hollow part. With the new lines A.gsm is stored as before, B.gsm is reported by path and left out, and the result is false.

The same loop has a second way to claim success: stored starts as true, so a folder without a single .gsm file returns true with nothing loaded. I count the parts met and require at least one. A missing folder is a different matter, because directory_iterator throws there, which isn't silent, and I leave that alone.

Both LoadAddonLibrary and ShippedPart read files in the same unchecked way, so I give them one file-local reader instead of repeating the check. It takes the size from std::filesystem::file_size with an error_code, opens the file in binary mode, reads that many bytes and compares gcount with the size. Testing only whether the stream opened would be shorter, but it would miss a read that stops halfway. Treating empty content as a failure would be wrong too, since a genuinely empty file is read correctly: its size is 0 and gcount is 0. With the stringstreams gone, the <sstream> include gives way to <system_error>.

ShippedPart needs a distinction that LoadAddonLibrary doesn't. Its documented answer for a part that doesn't exist is an empty string, and callers may rely on that, so I check existence first and keep that result without a complaint. A part that exists but can't be read whole raises a failure with its path and returns an empty string, instead of passing silently for one that was never shipped or handing back a truncated part.

I use ADD_FAILURE and EXPECT_TRUE throughout rather than exceptions. Most of the neighbouring host calls here are checked with non-fatal expectations, and these helpers return values, which rules out the fatal ASSERT forms. A non-fatal failure also lets LoadAddonLibrary go on to the remaining files, so one run names every unreadable part. No signature changes, so callers compile as they do now.

If I pin this down with tests, I would make HostGetSelection fail through the failure injector and catch the report with EXPECT_NONFATAL_FAILURE, next to a case with nothing selected that stays quiet. For ParamNumber I would read an empty text, an array and a number, and check that only the number comes back without a report. The file cases are harder to provoke against the real resource folder, so there I would settle for the existing assertions that the library loads. What still has to be checked is that no current test reads a text through ParamNumber; I think that is unlikely, since the result would mean nothing.

@@ -4,7 +4,8 @@
  * HostCreateElement stores it, and only then can an ElementTag be written on it. Objects also need
  * the index of a library part, so the library must be loaded before a part is searched by name.
  * Library files are copied from the source tree into the host's simulated file system, and their
- * folder is then registered as loaded.
+ * folder is then registered as loaded. A failed read of the selection, of a parameter or of a part
+ * file is reported, so that it is not taken for an empty selection, a number or an empty part.
  */
 #include "ElementFixture.h"
 
@@ -21,12 +22,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "APIOperations.h"
 #include "HostResources.h"
 #include "ParamRecords.h"
 #include "params/ElementTag.h"
+
+namespace {
+
+// Whether the record's value is a single number. A text and an array keep their content in value
+// as well, but value.real means nothing for them.
+bool HoldsNumber(const API_AddParType& param)
+{
+    const bool isArray = param.dim1 != 0 && param.dim2 != 0;
+    return param.typeID != APIParT_CString && !isArray;
+}
+
+// Reads the file in binary mode so that its bytes stay unchanged. False when it can't be opened or
+// gives fewer bytes than its size; an empty file is read like any other.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file.is_open()) return false;
+    bytes.resize(size_t(size));
+    file.read(bytes.data(), std::streamsize(size));
+    return file.gcount() == std::streamsize(size);
+}
+
+}  // namespace
 
 API_Element CreateTagged(Int32 type, Int32 kind)
 {
@@ -157,7 +183,11 @@
 {
     API_SelectionInfo info{};
     GS::Array<API_Neig> neigs;
-    HostGetSelection(&info, &neigs, false);
+    // APIERR_NOSELECTION is the host's answer when nothing is selected. Any other error means that
+    // the selection was not read, which an empty result alone would hide.
+    const GSErrCode error = HostGetSelection(&info, &neigs, false);
+    EXPECT_TRUE(error == NoError || error == APIERR_NOSELECTION)
+        << "HostGetSelection answered " << error;
     std::vector<API_Guid> guids;
     for (const API_Neig& neig : neigs) guids.push_back(neig.guid);
     return guids;
@@ -217,27 +247,38 @@
 {
     API_ElementMemo memo{};
     EXPECT_EQ(HostGetElementMemo(element.header.guid, &memo), NoError);
-    // NaN stands for a parameter that was not found; it equals no number, so a comparison with an
-    // expected value fails.
+    // NaN stands for a parameter that was not found or holds no number; it equals no number, so a
+    // comparison with an expected value fails.
     double value = std::nan("");
     // The loop does not stop at a match, so the last of several records with the same name counts.
+    Int32 found = -1;
     for (Int32 i = 0; i < ParamRecordCount(memo.params); ++i)
-        if (std::strcmp(ParamRecord(memo.params, i).name, name) == 0)
-            value = ParamRecord(memo.params, i).value.real;
+        if (std::strcmp(ParamRecord(memo.params, i).name, name) == 0) found = i;
+    // Only the record that counts is judged, once it is known.
+    if (found >= 0) {
+        const API_AddParType& param = ParamRecord(memo.params, found);
+        if (HoldsNumber(param)) {
+            value = param.value.real;
+        } else {
+            ADD_FAILURE() << "parameter " << name << " is a text or an array, not a number";
+        }
+    }
     HostDisposeElementMemo(&memo);
     return value;
 }
 
-// Reads the part in binary mode so that its bytes stay unchanged; a file that can't be opened
-// gives an empty string.
+// A part that doesn't exist gives an empty string. One that exists but can't be read whole gives an
+// empty string too, but fails the test, since it would otherwise pass for one never shipped.
 std::string ShippedPart(const char* name)
 {
     const std::filesystem::path path = std::filesystem::path(LV_TEST_DATA_DIR) / ".." / ".." /
                                        "resources" / "VRN_Library" / (std::string(name) + ".gsm");
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    if (std::filesystem::exists(path) && !ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read the shipped part " << path.string();
+        return {};
+    }
+    return bytes;
 }
 
 bool LoadAddonLibrary(sim::HostSim& host)
@@ -245,18 +286,25 @@
     const std::filesystem::path source =
         std::filesystem::path(LV_TEST_DATA_DIR) / "../../resources/VRN_Library";
     bool stored = true;
+    size_t parts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
         if (entry.path().extension() != ".gsm") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
+        ++parts;
+        // A part that can't be read is left out, since storing it empty would make it look loaded.
+        std::string bytes;
+        if (!ReadWholeFile(entry.path(), bytes)) {
+            ADD_FAILURE() << "cannot read the library part " << entry.path().string();
+            stored = false;
+            continue;
+        }
         const std::string path = "C:\\Lib\\" + entry.path().filename().string();
         // PutFile stands before the &&, so the remaining files are still stored after one has
         // failed, while the result stays false.
-        stored = host.Files().PutFile(GS::UniString(path.c_str()), bytes.str()) && stored;
+        stored = host.Files().PutFile(GS::UniString(path.c_str()), bytes) && stored;
     }
     host.Libs().SetLoaded({"C:\\Lib"});
-    return stored;
+    // A folder without any part has loaded nothing, which is no success either.
+    return stored && parts > 0;
 }
 
 bool AddEmbeddedLibrary(sim::HostSim& host, const char* name, const std::string& content)
